When an administrator saves a user with a login that belongs to a deactivated user, the refusal only says that the login is taken. It should name that deactivated user and suggest reactivating them or choosing another login, so the administrator knows what to do next.

When `login_buscar` finds a clash, `usuario_conferir` fails with `texto_login_em_uso`, whatever the state of the user who has the login. That text suits an active colleague. If the user was deactivated, though, the administrator has probably forgotten that the record exists, and the better answer is often to reactivate it rather than invent a second login. The text gives no hint of that.

I keep `login_buscar` as the test for a clash, because it is declared in the header and its bool answer serves other callers. Only after it reports a clash do I look for a deactivated holder and read its `nome`, so a save without a clash runs no extra query. I leave `texto_login_em_uso` as it is, since `auth_criar_admin` shares it. During the first run there is no active administrator who could reactivate anyone, so the new advice would be useless there. The new text therefore gets its own function and is used only in `usuario_conferir`.

The query must skip the user being saved, as `login_buscar` does. Binding `u.id` to `id IS NOT ?2` covers both cases: an update excludes its own row, while a new user binds NULL, and `id IS NOT NULL` holds for every stored id. A plain `<>` would match no row when compared with NULL, so new users would never get the better text. The login comparison is the same as in `login_buscar`, so both should match the same rows.

Suppose user 7, named Ana, has the login "ana" and is deactivated. Creating another user with "ana" now gives "Já existe um usuário com esse nome de acesso."; afterwards the refusal starts with "Esse nome de acesso é de Ana, cujo cadastro está desativado." If user 7 is active, the present text remains. Saving user 7 with its own login is still no clash. A test should pin down these three cases, plus an update of another user to "ana" while user 7 is deactivated.

@@ -30,6 +30,15 @@
 // same words.
 constexpr const char* texto_preencha = "Preencha nome e usuário.";
 constexpr const char* texto_login_em_uso = "Já existe um usuário com esse nome de acesso.";
+
+// Said only by usuario_salvar, whose caller is an administrator and can reactivate that user; in
+// the first run nobody can yet, so auth_criar_admin keeps to texto_login_em_uso.
+std::string texto_login_desativado(std::string_view nome) {
+  return fmt::format(
+      "Esse nome de acesso é de {}, cujo cadastro está desativado. "
+      "Reative esse usuário ou escolha outro nome de acesso.",
+      nome);
+}
 }  // namespace
 
 // The fields of a "u" argument with their reading rules; the command row checks arguments against
@@ -132,7 +141,15 @@
 // What a save checks before it writes, in its order, once before the hash and once more after it.
 void usuario_conferir(Banco& banco, const UsuarioIn& u, std::string_view login) {
   // The user's own id is excluded, so keeping one's login is no clash.
-  if (login_buscar(banco, login, u.id)) falhar(texto_login_em_uso);
+  if (login_buscar(banco, login, u.id)) {
+    // A deactivated user is easily forgotten, so the refusal names the one who has the login. For
+    // a new user ?2 is NULL, and IS NOT then excludes no row.
+    auto c = banco.preparar(
+        "SELECT nome FROM usuarios WHERE login = ?1 AND ativo = 0 AND id IS NOT ?2");
+    c.com(login, u.id);
+    if (c.passo()) falhar(texto_login_desativado(c.vista(0)));
+    falhar(texto_login_em_uso);
+  }
   // An update of an id that no longer exists fails here instead of updating no row.
   if (u.id) {
     auto c = banco.preparar("SELECT 1 FROM usuarios WHERE id = ?1");
